The tests check how dates are shown, typed and sent to the server, but they never check ReadShownDate, which reads a shown date back. An export relies on it to tell dates from other texts, so a wrong answer there could turn a date into plain text, or lose a midnight time, without any test failing. Please cover it under each locale the tests run with. Both shown forms should read back to the right moment and report whether the text carried its time. Texts in other forms, and dates the calendar does not have, should be refused.

The program shows a date in two forms, "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss". ReadShownDate is declared as the strict inverse of that rule: it returns true with the moment, and tells whether the text carried its time. The checks here cover FormatDate, FormatDateTime, FormatDateText, FormatDatesInText, ReadTypedDate and WireDate, and none of them calls ReadShownDate. The way out to the screen is pinned, and the way back is not.

That gap matters because ReadShownDate exists so that an export can tell a date from any other text. If it starts to depend on the locale, or accepts a server date, or forgets that a text had a time, the exported cell is wrong and these tests still pass. The suite already runs every case under "C", "en_US.UTF-8", "de_DE.UTF-8" and "ru_RU.UTF-8", so the reader belongs in the same fixture.

ReadShownDate has three results: the returned bool, the QDateTime and the withTime flag. Comparing them separately in every case would be long, and a failure would say little. I prefer one small helper, ReadBack, which folds the three into one text. It writes the moment through WireDate, as DateTime when withTime is true and as Date when it is false, and gives "unread" when the reader refuses. A failed comparison then shows at once which of the three results is wrong.

Choosing the wire form by withTime has a second benefit. For a text without a time, the helper compares only the day, so it does not assume which time of day the reader puts into the moment. The header promises the moment and the flag, and says nothing explicit about midnight for this function, unlike for ReadTypedDate. I do not want a check to fix something that is not promised.

The main piece is a table of its own, ShownDatesReadBackStrictly. "17.12.2026" must give "2026-12-17", and "17.12.2026 09:05:07" must give "2026-12-17 09:05:07". The important neighbour is "17.12.2026 00:00:00", which must give "2026-12-17 00:00:00". A reader that guesses the flag from the time being midnight would give "2026-12-17" there, and the table catches it.

The refusals in the table follow from the word "strictly" in the declaration. Server dates such as "2024-06-15", the undotted "15062024", which ReadTypedDate has reason to accept from a user, a time without seconds as in "15.06.2024 10:30", and a date inside a sentence are all outside the two shown forms. So are "None", the empty text and a plain number such as "40817810", which an export is likely to meet in ordinary cells. Dates in the right shape that the calendar does not have, "29.02.2023" and "15.13.2024", are refused too, and so are the times "25:00:00" and "10:61:00".

I leave one-digit days such as "5.6.2026" out of the table. By the declaration they should be refused, but date parsers differ in how they treat a missing leading zero, and I would have to check how this one behaves before I fix it in a test. The contents of the moment and the flag after a refusal are also not promised, so the helper does not look at them and returns "unread" straight away.

A separate table alone would only test texts that I write by hand. The existing cases already produce shown texts, so the reader can be checked against what the formatters really give. In the server-date loop, every case whose shown text differs from its wire text is a date that FormatDateText has converted. For these I read the shown text back and show the result again, and it must be the same text.

Take the wire text "2024-06-15 00:00:00". Today the loop checks that it is shown as "15.06.2024 00:00:00" and stops there. With the new check, ReadBack turns that shown text into "2024-06-15 00:00:00", and FormatDateText gives "15.06.2024 00:00:00" again. If the reader lost the time flag, ReadBack would give "2024-06-15", the second showing would be "15.06.2024", and the comparison would fail. For "None" the shown and wire texts are equal, so the extra check is skipped. The same happens for "15.06.2024", which is why dates without a time also stand in the separate table.

The condition on the two texts being different is needed because most of the unchanged texts are not readable dates at all. Without it, ReadBack would give "unread" for "2024-13-40" and the comparison would fail for a correct program. Where the check does apply, a reader that wrongly refuses a date also fails, because FormatDateText leaves "unread" as it is and that is not the shown text.

The typed-date loop gets a similar check. When c.fault is None, value holds a moment whose wire form is already compared with c.wire. Showing it with FormatDateTime and reading it back must give the same c.wire, because FormatDateTime always writes the time. For "15.06.2026 9:30" the shown text is "15.06.2026 09:30:00" and ReadBack gives "2026-06-15 09:30:00". Refused inputs are left out, since their c.wire is empty and there is no date to read back.

Two small checks remain. The first test changes the default QLocale to "ru", "en" and "de" while it runs, and a reader that follows that default would be caught there too, so I read the shown date and time back inside that loop. The DayFirst wire form, "05.06.2026", has the same shape as a shown date, so it must read back as "2026-06-05" and not with day and month exchanged. All existing expectations stay, and nothing new has to be included, because the types used are already in use here.

@@ -9,6 +9,17 @@
 namespace {
 
 using DatesShownUnderLocale = LocaleTest;
+
+// A shown text read back and written as the server writes it, with the time only when the text carried one;
+// "unread" when the text is not a shown date.
+QString ReadBack(const QString& shown)
+{
+    QDateTime when;
+    bool withTime = false;
+    if (!ReadShownDate(shown, when, withTime))
+        return QStringLiteral("unread");
+    return WireDate(when, withTime ? TWireDateForm::DateTime : TWireDateForm::Date);
+}
 
 // One form of a shown date for the whole program, whatever locale the process or the language file sets.
 TEST_P(DatesShownUnderLocale, FollowTheProgramsFormNotTheLocale)
@@ -22,6 +33,9 @@
     for (const char* language : {"ru", "en", "de"}) {
         QLocale::setDefault(QLocale(QLatin1String(language)));
         EXPECT_EQ(FormatDate(day), QStringLiteral("17.12.2026")) << language;
+        EXPECT_EQ(ReadBack(FormatDate(day)), QStringLiteral("2026-12-17")) << language;
+        EXPECT_EQ(ReadBack(FormatDateTime(QDateTime(day, QTime(9, 5, 7)))), QStringLiteral("2026-12-17 09:05:07"))
+            << language;
     }
 }
 
@@ -51,8 +65,14 @@
         {"12024-06-15", "12024-06-15"},
         {"2024-006-15", "2024-006-15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateText(QString::fromUtf8(c.wire)), QString::fromUtf8(c.shown)) << c.wire;
+    for (const auto& c : cases) {
+        const QString wire = QString::fromUtf8(c.wire);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(FormatDateText(wire), shown) << c.wire;
+        // A text that changed is a date: read back and shown again, it is the same text.
+        if (shown != wire)
+            EXPECT_EQ(FormatDateText(ReadBack(shown)), shown) << c.wire;
+    }
 }
 
 // Dates inside a server's sentence: each one shown by the rule, the words and other numbers kept.
@@ -72,6 +92,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDatesInText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+}
+
+// A shown text read back, as an export does to tell dates from other texts: the two forms the program shows, the
+// time told even when it is midnight, and other texts refused.
+TEST_P(DatesShownUnderLocale, ShownDatesReadBackStrictly)
+{
+    const struct
+    {
+        const char* shown;
+        const char* readBack;   // as ReadBack gives it
+    } cases[] = {
+        {"17.12.2026", "2026-12-17"},
+        {"05.01.2024", "2024-01-05"},
+        {"29.02.2024", "2024-02-29"},
+        {"17.12.2026 09:05:07", "2026-12-17 09:05:07"},
+        {"17.12.2026 00:00:00", "2026-12-17 00:00:00"},
+        {"31.12.2024 23:59:59", "2024-12-31 23:59:59"},
+        {"", "unread"},
+        {"None", "unread"},
+        {"40817810", "unread"},
+        {"2024-06-15", "unread"},
+        {"2024-06-15 10:30:00", "unread"},
+        {"15062024", "unread"},
+        {"15/06/2024", "unread"},
+        {"06.2024", "unread"},
+        {"15.06.2024 10:30", "unread"},
+        {"15.06.2024 10:30:00 MSK", "unread"},
+        {"Действует до 31.12.2024", "unread"},
+        {"29.02.2023", "unread"},
+        {"15.13.2024", "unread"},
+        {"15.06.2024 25:00:00", "unread"},
+        {"15.06.2024 10:61:00", "unread"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(QString::fromUtf8(c.shown)), QString::fromUtf8(c.readBack)) << c.shown;
 }
 
 // What a user types into a date, read the same under every locale: whole dates with or without dots, and refusals
@@ -126,6 +181,9 @@
         QDateTime value;
         EXPECT_EQ(ReadTypedDate(QString::fromUtf8(c.typed), c.kind, value), c.fault) << c.typed;
         EXPECT_EQ(WireDate(value, TWireDateForm::DateTime), QString::fromUtf8(c.wire)) << c.typed;
+        // What was typed, once shown, reads back as the same moment.
+        if (c.fault == F::None)
+            EXPECT_EQ(ReadBack(FormatDateTime(value)), QString::fromUtf8(c.wire)) << c.typed;
     }
 }
 
@@ -138,6 +196,8 @@
     EXPECT_EQ(WireDate(when, TWireDateForm::DayStart), QStringLiteral("2026-06-05 00:00:00"));
     EXPECT_EQ(WireDate(when, TWireDateForm::DayEnd), QStringLiteral("2026-06-05 23:59:59"));
     EXPECT_EQ(WireDate(when, TWireDateForm::DayFirst), QStringLiteral("05.06.2026"));
+    // The day-first form is also the shown one, so it reads back as the same day.
+    EXPECT_EQ(ReadBack(WireDate(when, TWireDateForm::DayFirst)), QStringLiteral("2026-06-05"));
     EXPECT_EQ(WireDate(when.date()), QStringLiteral("2026-06-05"));
     EXPECT_EQ(WireDate(QDate()), QString());
     EXPECT_EQ(WireDate(QDateTime(), TWireDateForm::DayEnd), QString());
